faithful_dump writes only the laid-out text of a document, so a reader that loses bold, centring or a font size gives the same output as one that keeps them. Scoring on a corpus therefore misses style errors. Please accept `--runs` before the format: OUT then gets one line per styled run, with the style in readable words, a tab and the run's text. Plain text needs a visible mark, and font sizes should be included. Combining `--runs` with `decode=` should be refused with the usage message. Without `--runs`, output stays as it is.

The tool hands a document to a faithful reader and then writes `text_sink.out`, which is the text laid out as innerText does it. That string has no place for style. The readers pass a `Style` with every piece of text, holding bold, italic, underline, emphasis, center and a font size, and none of it reaches OUT. A reader that drops a `<b>` is indistinguishable here from one that handles it.

The information is already collected. `InnerTextSink` records styled runs in its `runs` member next to `out`, and each `Run` has the text and its `Style`. What is missing is a way to ask for them and a form to write them in. A second sink in this tool would duplicate that recording, so I prefer to print what the existing sink holds.

Font sizes need one more step. `ReadOptions::font_sizes` is false by default, and `options` is passed on with its defaults, so `font_size` stays 0 in every run. If I printed the runs without changing that, sizes would look as if the reader had lost them. I set `font_sizes` from the new switch, which leaves the default for an ordinary run of the tool and so cannot affect its output.

For the command line, I take `--runs` as a leading word and step `argv` and `argc` past it. The remaining arguments then keep their positions, so `argv[1]` is still the format and `argv[3]` still the output, and the check for exactly four entries still applies. An optional argument at the end would need two accepted counts instead. A format prefix in the manner of `decode=` would mix two questions, namely which reader to use and what to write. `decode=` itself sends bytes through a decoder alone and produces no runs, so together with `--runs` it gets the usage message and status 2 rather than a silently ignored switch.

Each line has the style first, then a tab, then the text. The sink's contract allows tabs in text but no other control characters, so a line feed can only end a run, and the first tab always separates the two fields. The style is a list of words joined by `+`, with the size last, as in `bold+12pt`. A run with no attributes gets `-`, because an empty first field is easy to overlook in a comparison.

Take `<p>plain <b>bold</b></p>` as HTML input. Today OUT should receive `plain bold`, and the same input without the `<b>` tags gives exactly the same bytes. With `--runs`, OUT should hold two lines: `-`, a tab and `plain ` with its trailing space, then `bold`, a tab and `bold`. Without the tags there is a single line beginning with `-`, so the lost attribute shows up as a difference.

One property of the recorded runs deserves a comment at the top. `InnerTextSink` extends its last run whenever the style is unchanged, and breaks do not enter the runs, so two plain paragraphs share one line with nothing between them. That is acceptable for checking styles, since the ordinary output already gives the layout, but somebody reading the run lines should know it. When OUT is `/dev/null`, the counting sink is used and `text_sink.runs` stays empty, so nothing is written, just as `text_sink.out` is empty today. The only difference is that such a timing includes font sizes.

A check of the tool should pin down four things: a plain run marked with `-`, a run with several attributes in the fixed word order, a sized run ending in `pt`, and the refusal of `--runs` with `decode=`. It should also compare an invocation without the switch against the present output. The charset line on stderr comes after the output is handed to OUT's stream in both modes, so scripts that read it probably need no change.

@@ -3,6 +3,10 @@
 // reader and writes its text as innerText lays it out, in UTF-8; prints the
 // charset chosen and where it came from. For scoring the readers on a corpus
 // and for timing them.
+// With --runs before FORMAT it writes the styled runs instead, one a line:
+// the style in words ("bold+12pt"; "-" for plain text), a tab and the text.
+// A run goes on across breaks while the style stays the same, so the layout
+// is only in the output without --runs.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -13,9 +17,36 @@
 #include "readers/faithful/faithful_readers.h"
 #include "text/encoding.h"
 
+namespace {
+
+// The attributes of a run as words joined by '+', the font size last; "-"
+// when it has none.
+std::string style_words(const quib::text::Style& style) {
+  std::string words;
+  auto add = [&words](std::string_view word) {
+    if (!words.empty()) words += '+';
+    words += word;
+  };
+  if (style.bold) add("bold");
+  if (style.italic) add("italic");
+  if (style.underline) add("underline");
+  if (style.emphasis) add("emphasis");
+  if (style.center) add("center");
+  if (style.font_size != 0) add(std::to_string(style.font_size) + "pt");
+  return words.empty() ? std::string("-") : words;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: faithful_dump html|text IN OUT\n");
+  bool runs = argc > 1 && std::string_view(argv[1]) == "--runs";
+  if (runs) {
+    ++argv;
+    --argc;
+  }
+  // A decoder alone gives no runs.
+  if (argc != 4 || (runs && std::string_view(argv[1]).starts_with("decode="))) {
+    std::fprintf(stderr, "usage: faithful_dump [--runs] html|text IN OUT\n");
     return 2;
   }
   std::FILE* f = std::fopen(argv[2], "rb");
@@ -50,6 +81,7 @@
   bool timing = std::string_view(argv[3]) == "/dev/null";
   quib::text::DocumentSink& sink = timing ? static_cast<quib::text::DocumentSink&>(counting) : text_sink;
   quib::text::ReadOptions options;
+  options.font_sizes = runs;  // only the runs show them
   quib::text::CharsetChoice charset;
   std::string_view format = argv[1];
   if (format.starts_with("decode=")) {
@@ -65,7 +97,12 @@
   else
     quib::faithful_read_text(in, sink, options, charset);
   std::ofstream o(argv[3], std::ios::binary);
-  o << text_sink.out;
+  if (runs) {
+    for (const quib::testing::InnerTextSink::Run& run : text_sink.runs)
+      o << style_words(run.style) << '\t' << run.text << '\n';
+  } else {
+    o << text_sink.out;
+  }
   std::fprintf(stderr, "%s %d\n", charset.name.c_str(), static_cast<int>(charset.source));
   return 0;
 }
